The steps of the throttle test all go through one opened instance, so a clock shared between instances would pass unnoticed, and one clip could then starve another of frames. The tests should pin down that two opened instances do not hold each other back. They should also show, through a real render, that a never-opened link leaves no frame while an opened one does.

The throttle check calls `FrameHandOff::admit(opened, s.frameTime, s.now)`, and `opened` is the same instance in every step. That pins the timing rules for one instance, but not whom the timing belongs to. If `admit` kept a single last frame and a single last admission for the whole process, this sequence would give the same answers. With two linked clips rendering at once, such a mistake would let one clip's frames suppress the other's.

I want a separate throttle test with two opened instances, because the existing sequence depends on its order and is easier to read with one subject. The clock is an argument, so nothing has to wait. The times must separate the two designs clearly. The first instance is admitted with frame 1.0 at 100.0, and the second asks for the same frame 1.0 at 100.14. With its own record, the second is admitted because this is its first frame. With a shared record, it would be refused as a repeat. At 100.2 the first instance asks for frame 2.0, which is 0.2 s after its own last admission but only 0.06 s after the second's. It must be admitted, whereas a shared interval would refuse it.

Between those two steps, the second instance asks for frame 2.0 at 100.19, 0.05 s after its own admission, and must be refused. Without that step, an `admit` that accepted every opened instance would pass the new test as well. I keep all the gaps well away from the interval itself, so that float rounding of the times cannot decide a result. The exact length of the interval still has to be checked against the throttle's own code, but 0.05 s and 0.2 s should lie safely on either side of it.

The other half concerns the render. Asking `admit` directly says nothing about whether the render consults it with the right instance, so I want two clips that differ only in whether their link was opened. Both render a 1000 by 500 picture in tiles of 1000, so a single tile covers the whole picture. The never-opened clip goes first and must leave no file at its `frameURL`. The opened clip follows with the same picture and must leave one. That second result gives the first its meaning: it shows that the picture, the tile size and the application's running mark were all fit for a hand-over.

The file is probably written after the render returns, so `MirandelBridge::waitForFrames()` has to come before the look at the file system. Otherwise a late file would pass for a refusal. Each link gets a fresh id from `newInstance()`, so no file or throttle record from another test can interfere. The render test belongs with the backend suite, since both devices should obey the same rule, while the throttle test needs no device at all.

@@ -588,6 +588,26 @@
     }
 }
 
+TEST_P(TileRenderBackends, OfTwoLinksOnlyTheOpenedOneLeavesAFrame)
+{
+    testing_support::qtApplication();
+    FinalCutLink::markAppRunning(true);
+    const std::string unopened = newInstance(), opened = newInstance();
+    LinkedEffects::markOpened(opened);
+    // One tile covers the picture, so nothing but the link itself can keep a frame back. The opened
+    // link shows that the same render does hand its frame over.
+    const Frame input = fxhost::ramp(1000, 500);
+    for (const std::string& id : {unopened, opened}) {
+        const auto clip = makeEffect("MirandelEditorPlugIn");
+        set(*clip, 41, id);
+        const fxhost::RenderResult result =
+            fxhost::renderFrame(clip->effect(), input, options(kFxPixelFormat_RGBAh, 1000));
+        ASSERT_TRUE(result.ok()) << result.failure;
+        MirandelBridge::waitForFrames();
+        EXPECT_EQ(std::filesystem::exists(FinalCutLink::frameURL(*Uuid::parse(id))), id == opened);
+    }
+}
+
 // The kernel source declares its argument structs separately from the host's. The kernel run here
 // writes its own sizes and offsets into a buffer, and a field added on one side only shows up as a
 // difference before it can shift the values in a render.
@@ -691,6 +711,19 @@
         EXPECT_EQ(FrameHandOff::admit(opened, s.frameTime, s.now), s.admitted) << s.frameTime << " at " << s.now;
 }
 
+// The interval and the rule for a repeated frame both count for one instance alone.
+TEST(FrameHandOff, TwoInstancesDoNotThrottleEachOther)
+{
+    const std::string first = newInstance(), second = newInstance();
+    LinkedEffects::markOpened(first);
+    LinkedEffects::markOpened(second);
+    EXPECT_TRUE(FrameHandOff::admit(first, 1.0, 100.0));
+    EXPECT_TRUE(FrameHandOff::admit(second, 1.0, 100.14)) << "only the other instance has shown this frame";
+    // The second instance is throttled all the same, by its own last frame.
+    EXPECT_FALSE(FrameHandOff::admit(second, 2.0, 100.19)) << "0.05 s after its own last";
+    EXPECT_TRUE(FrameHandOff::admit(first, 2.0, 100.2)) << "0.2 s after its own last, 0.06 s after the other's";
+}
+
 TEST(TileTextures, KeptPerDeviceAndTheCubesOfTheLastEightGrades)
 {
     const auto cpu = platform::gpu::cpuDevice();
